The notebook tests check the briefing too loosely once a command has run. After paging they look only at the left page number, and after toggling the statistics or the rating they only count the page numbers. A notebook that turned its numbers but kept the previous mission's text, or came back to a different mission, would pass. Please make these tests confirm both page numbers and the mission's own text. Also cover paging through the missions step by step in both directions, and leaving the statistics and the rating with next and prev.

The briefing is the view the notebook returns to, and it shows two things that depend on the mission index: a number on each of the two pages, and the mission's text. A test that wants to know which mission is shown should look at both. At present only PageNumbersAndBriefingTextFollowTheIndex does so, and it does it for a notebook that has just been opened, before any command has run.

In the command table, a row whose closes is 0 ends with a comparison of view_font.texts.front() against "80,498:" and 2 * c.index + 1. That is the left page number alone. The right number at 696,498 and the text in the rectangle at 80,120 go unread. If next moved the index but the notebook kept the text it fetched on opening, this check would still succeed.

The toggle test is weaker still. After the statistics or the rating is switched off, it expects view_font.texts.size() to be 2. Two page numbers do identify the briefing, but they say nothing about which mission it belongs to. A notebook that went back to the first mission after every toggle would satisfy that count just as well as one that kept its place.

There is also a practical weakness in the way both tests read their lists. The command table calls front() on view_font.texts, and the toggle test calls front() on the lines at 80,120. If the wrong view is on the page, either list could be empty, and front() on an empty vector is undefined behaviour. A test that fails should report a mismatch and not risk a crash.

Take index 2 as an example, and suppose the notebook draws the numbers 5 and 6 but still the text "brief 0". The present line compares "80,498:5" with "80,498:5" and passes. With the full comparison, the numbers "80,498:5" and "696,498:6" match, and then "brief 0" is compared with "brief 2" and fails. The failure message shows which mission's text was kept.

I want one description of the briefing that every test can share, so I put it in the fixture as ExpectBriefing, which takes the index. It draws a frame through View, compares the whole texts list with the two expected numbers, and compares the lines at 80,120 with "brief " and the index. Because it compares whole vectors, an empty list is an ordinary mismatch, and an extra text on the page is reported as well.

The alternative is to add the right number and the text to each test separately. That would repeat the coordinates and the page formula in seven tests, and the weak checks probably arose because the full comparison was too long to write each time. PageNumbersAndBriefingTextFollowTheIndex keeps its literal values "80,498:7", "696,498:8" and "brief 3", so the formula in ExpectBriefing is still held against numbers written out by hand.

The statistics and the rating get the same treatment, since a test that leaves a view should first prove that it was in it. ExpectStatistics looks for 23 labels with "T41010" as the eighth, and keeps the existing demand that something is drawn at 424,120. ExpectRating asserts that there are lines before it compares the first with "\t\tT41012". Neither depends on what the career's lists hold, so they also work while those lists are empty.

In the command table, the rows that close the window need some care. Today View runs before the branch, so a frame is drawn after the closing command and before career.calls.back() is compared. If I only replaced the briefing branch, that frame would disappear and the check would become slightly weaker. I therefore keep a View in the other branch, where it confirms that after a later frame the last call the career has logged is still the one that stores the index.

The toggle test now starts from mission 1 instead of the default. With index 0, a return to the right mission and a reset to the first mission look the same. With index 1 the expected page is 3 and 4 with "brief 1", whereas a reset would give 1 and 2 with "brief 0". The sequence of key presses stays as it is, including the direct switch from the rating to the statistics.

Paging deserves a test of its own that looks at the page after every press, because a check at the end cannot see a wrong mission in between. With three missions, the keys next, next, next, prev, prev, prev, next should show 1, 2, 2, 1, 0, 0, 1. The surplus press at each end matters most. If the index ran on to 3 without showing it, the first prev would show 2 again where the test expects 1.

Leaving a view by paging has four combinations: the statistics or the rating, each with next or prev. The first press should only lead back to the briefing, and the second should page. Starting from mission 1 of three leaves room on both sides, so one press too many or too few is always visible. After the statistics and next, for instance, the page must show mission 1 and then mission 2, and with prev it must show 1 and then 0.

The test with five missions gains two presses of next. It opens on index 3, so the first press shows index 4 with pages 9 and 10, and the second must leave it there. This ties the stopping point to CAREER_WORD_MISSIONS, which the career's interface documents as the number of missions. A notebook that always stopped at index 2 would not get through it.

Finally, the tests for the half-second delay and for the print keys judge by the log line "ui_next()". That line proves that the command was reached, not that the page turned or stayed. I keep both log checks and add the page after them: a key handled at 19 ticks leaves mission 0 and one at 20 shows mission 1, while of the print keys only 0x2C turns the page. Only the tests and their fixture change, so what remains to confirm is that the notebook fetches the text again on each step, which it probably does.

@@ -256,6 +256,28 @@
     view_font.rects.clear();
     view_font.texts.clear();
     Frame();
+  }
+
+  // Each of these three draws a frame and expects one view on it. A mission takes two pages, the
+  // left one being 2 x index + 1: index 0 shows 1 and index 2 shows 5.
+  void ExpectBriefing(uint32_t index) {
+    View();
+    EXPECT_EQ(view_font.texts, (std::vector<std::string>{"80,498:" + std::to_string(2 * index + 1),
+                                                         "696,498:" + std::to_string(2 * index + 2)}));
+    EXPECT_EQ(view_font.Lines(80, 120, FONT_LEFT), std::vector<std::string>{"brief " + std::to_string(index)});
+  }
+  void ExpectStatistics() {
+    View();
+    const std::vector<std::string> labels = view_font.Lines(80, 120, FONT_LEFT);
+    ASSERT_EQ(labels.size(), 23u);
+    EXPECT_EQ(labels[7], "T41010");
+    EXPECT_FALSE(view_font.Lines(424, 120, FONT_LEFT).empty());  // the list's left labels
+  }
+  void ExpectRating() {
+    View();
+    const std::vector<std::string> labels = view_font.Lines(80, 120, FONT_LEFT);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "\t\tT41012");
   }
 
   t_log_objman man;
@@ -346,13 +368,11 @@
     EXPECT_EQ(commands, c.log);
     EXPECT_EQ(man.executed, c.executed);
     EXPECT_EQ(window.posted.size(), c.closes);
-    View();
-    // Each mission takes two pages, the left one being 2 x index + 1: index 0 shows 1 and index 2
-    // shows 5.
     if (c.closes == 0) {
-      // The page numbers of the briefing show the index.
-      EXPECT_EQ(view_font.texts.front(), "80,498:" + std::to_string(2 * c.index + 1));
+      ExpectBriefing(c.index);
     } else {
+      // A frame drawn after the command must not ask the career for anything more.
+      View();
       // Each command that ends the world stores the index first; "menu" again in "windows".
       EXPECT_EQ(career.calls.back(), "current " + std::to_string(c.index));
     }
@@ -380,24 +400,21 @@
 }
 
 TEST_F(NotebookTest, StatisticAndRatingToggleTheirViews) {
+  // Not the first mission, so that a return to the wrong one would show.
+  career.record.word[CAREER_WORD_CURRENT] = 1;
   Make();
   Capture();
   Press(0x44);  // rating
   // Pressed while the rating is shown, this switches straight to the statistics and does not
   // return to the briefing first.
   Press(0x43);  // statistic from the rating: statistics
-  View();
-  EXPECT_FALSE(view_font.Lines(424, 120, FONT_LEFT).empty());  // the statistics' left labels
-  Press(0x43);                                                 // again: the briefing
-  View();
-  // Exactly two separately placed texts, one number for each page, identify the briefing.
-  EXPECT_EQ(view_font.texts.size(), 2u);  // the page numbers
+  ExpectStatistics();
+  Press(0x43);  // again: the briefing
+  ExpectBriefing(1);
   Press(0x44);
-  View();
-  EXPECT_EQ(view_font.Lines(80, 120, FONT_LEFT).front(), "\t\tT41012");
+  ExpectRating();
   Press(0x44);
-  View();
-  EXPECT_EQ(view_font.texts.size(), 2u);
+  ExpectBriefing(1);
 }
 
 TEST_F(NotebookTest, ExitReturnsTheInput) {
@@ -450,6 +467,59 @@
   View();
   EXPECT_EQ(view_font.texts, (std::vector<std::string>{"80,498:7", "696,498:8"}));
   EXPECT_EQ(view_font.Lines(80, 120, FONT_LEFT), std::vector<std::string>{"brief 3"});
+  // The career's count of missions decides where "next" stops.
+  Press(0x41);
+  ExpectBriefing(4);
+  Press(0x41);
+  ExpectBriefing(4);
+}
+
+TEST_F(NotebookTest, EachStepOfPagingShowsItsMission) {
+  struct t_step {
+    uint32_t key, index;
+  };
+  // Three missions, there and back. The press too many at either end must leave nothing behind
+  // that the first press the other way would have to undo.
+  const t_step steps[] = {{0x41, 1}, {0x41, 2}, {0x41, 2}, {0x42, 1}, {0x42, 0}, {0x42, 0}, {0x41, 1}};
+  Make();
+  Capture();
+  ExpectBriefing(0);
+  for (const t_step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Press(s.key);
+    ExpectBriefing(s.index);
+  }
+}
+
+TEST_F(NotebookTest, PagingOutOfAViewReturnsToItsMissionBeforeItPages) {
+  struct t_case {
+    const char* what;
+    uint32_t view, step;
+    uint32_t after;  // the index after the second press of the step key
+  };
+  const t_case cases[] = {
+      {"statistics, next", 0x43, 0x41, 2},
+      {"statistics, prev", 0x43, 0x42, 0},
+      {"rating, next", 0x44, 0x41, 2},
+      {"rating, prev", 0x44, 0x42, 0},
+  };
+  // The middle one of three missions leaves room to page either way.
+  career.record.word[CAREER_WORD_CURRENT] = 1;
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drop();
+    Make();
+    Capture();
+    Press(c.view);
+    if (c.view == 0x43)
+      ExpectStatistics();
+    else
+      ExpectRating();
+    Press(c.step);
+    ExpectBriefing(1);
+    Press(c.step);
+    ExpectBriefing(c.after);
+  }
 }
 
 TEST_F(NotebookTest, StatisticsShowTheCareerTable) {
@@ -551,6 +621,8 @@
     input.Key(object, 0x41);
     Tick();
     EXPECT_EQ(man.Has("ui_next()"), before == 20);
+    // The page tells the same as the log: a dropped key leaves the first mission open.
+    ExpectBriefing(before == 20 ? 1u : 0u);
   }
 }
 
@@ -576,6 +648,8 @@
     // Of the three keys only 0x2C has a hot key in the layout, so emptying the clipboard neither
     // depends on a hot key nor prevents it from running.
     EXPECT_EQ(man.Has("ui_next()"), key == 0x2C);
+    // 0x2C is the last of the three, so the page has not turned before it.
+    ExpectBriefing(key == 0x2C ? 1u : 0u);
   }
 }
 
